Inserting, deleting or reloading rows or sections makes the table forget which row is selected, even when the edit does not touch that row. A list that gains an entry at the top, or loses one further down, goes blank where the user had a row chosen.

The selection should stay with its row through these edits and move to the row's new index path when rows or sections before it come or go. It should still end when its own row or section is deleted or reloaded. The delegate hears nothing about the move, and a plain reloadData still drops the selection.

All six edit operations, from insertRowsAtIndexPaths to reloadSections, have the same body today: they ignore their arguments and call reloadData(). The comment above reloadData says that it drops the selection. So every edit drops it too, whatever the edit touches.

For a full reload that is defensible, because the table has no idea how the old rows relate to the new ones. For an edit it is not, because the caller says exactly which rows or sections come and go. That is enough to work out where the selected row ends up, and the present lines throw it away by leaving the parameters unnamed.

Take a section of five rows with row 2 selected, and a caller that inserts rows 0 and 3. At present the call reloads and indexPathForSelectedRow() answers none. With the new lines the inserted row 0 pushes the selection from 2 to 3, and the inserted row 3 then pushes it from 3 to 4. The finished section reads new, old 0, old 1, new, old 2, so row 4 is the row the user chose.

Deletion runs the other way. With row 4 selected and rows 1 and 3 deleted, the selection is lost today. With the new lines two deleted rows lie before row 4, so the selection moves to row 2. If row 4 itself is among the deleted rows, positionAfterDeleting answers none and the table ends up with no selection, as it does now.

The two directions need different arithmetic because the indices refer to different states of the table. I take inserted positions as positions in the finished table and deleted positions as positions in the table before the edit, which is the usual convention for this kind of list. Insertion therefore has to walk the positions in ascending order and compare each with the already shifted position. Deletion only has to count the positions below the original one.

Callers may pass paths in any order or name one twice. Collecting them into a std::set takes care of both, because it sorts and drops repeats. Inserting 3 and 0 then gives the same answer as inserting 0 and 3. The rows are also filtered by section first, so an insertion in section 1 cannot shift a selection in section 0.

Sections use the same two helpers on the section number instead of the row. With row 1 of section 2 selected, inserting section 0 gives row 1 of section 3, and deleting section 0 gives row 1 of section 1. Deleting section 2 ends the selection. The row number is left alone, since a section edit moves a whole section.

Reloading needs a decision, because a reloaded row keeps its index path and could keep its selection as well. I let the selection end when its own row or section is reloaded, since the caller is saying that its content is to be taken afresh. That is also what happens today for that row. What changes is that reloading row 0 no longer clears a selection on row 3.

I keep reloadData as the way the table rereads its data. The alternative is a real incremental update that moves the visible cells to new index paths and asks the data source only for the new ones. That is a much larger change in what data sources are asked for, and screens may well count on every cell being filled again after an edit. Keeping the selection does not need it.

Preserving the selection inside reloadData would be wrong, because a caller that replaces the whole data set would find an unrelated row selected. So each edit works out the new path before the reload, and reloadWithSelection reloads and then selects that path. It goes through selectRowAtIndexPath, whose comment says that an invalid path is ignored and that the delegate is not told. Both points matter here: a caller whose counts do not match its edit gets no selection instead of an impossible one, and no didSelectRowAtIndexPath fires for a row nobody touched.

reloadWithSelection does nothing after the reload when there is no path to restore. It also holds a shared_ptr to the table for its duration, in the same way that reloadData does, because reading the counts calls out to other objects and the table is used again afterwards. The cells should pick up the selected state when the next layout asks for them; that happens in the tiling code, and a test should confirm it.

There are two limits that I accept. During the reload itself the selection is still empty, so a delegate that asks for the selected row while it answers heights sees none, just as it does now. Also, beginUpdates and endUpdates do nothing, so each edit in a group is applied as it is called. Deleting first and inserting second gives the right path. In the opposite order, a selection near the end can briefly point past the final row count and be lost.

Among the callers, the favourites screen deletes a single row with deleteRowsAtIndexPaths and the Fade animation. If that row is the selected one the outcome is the same as today, and if another row is selected it now stays selected at its new place. The signatures do not change, so the callers compile as they are.

The tests should pin down an insertion before, at and after the selected row, an unsorted insertion, and a deletion both before the row and of the row. They should cover the same for sections, an edit in another section, and a reload of the selected row against a reload of a different one. They should also check that the cell at the new path is selected, that the delegate receives no selection callback, and that reloadData still leaves no selection.

@@ -5,11 +5,13 @@
  * _needsReload, and ensureCounts rebuilds the cache on next use. tile, run from layoutSubviews and
  * contentOffsetDidChange, works out which rows and headers meet the bounds, pools off-screen cells
  * by reuse identifier, and asks the data source only for newly visible cells. The selection is one
- * optional index path, reapplied to cells as they appear.
+ * optional index path, reapplied to cells as they appear. Row and section edits reload the table
+ * and move the selection along with its row.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/ui/Control.h"
@@ -20,6 +22,53 @@
 #include "platform/ui/TableViewDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// The rows that the index paths name in one section, ascending and without repeats.
+std::set<int> rowsInSection(const std::vector<IndexPath>& indexPaths, int section) {
+    std::set<int> rows;
+    for (const IndexPath& indexPath : indexPaths) {
+        if (indexPath.section == section) {
+            rows.insert(indexPath.row);
+        }
+    }
+    return rows;
+}
+
+// Where a row or section ends up once others are inserted. Inserted positions count in the
+// finished table, so each is compared with the position as already shifted: position 2 with 0 and
+// 3 inserted goes to 3 and then to 4.
+int positionAfterInserting(int position, const std::set<int>& inserted) {
+    for (int index : inserted) {
+        if (index > position) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Where a row or section ends up once others are deleted, or none when it is deleted itself.
+// Deleted positions count in the table before the edit: position 4 with 1 and 3 deleted goes to 2.
+std::optional<int> positionAfterDeleting(int position, const std::set<int>& deleted) {
+    if (deleted.count(position)) {
+        return std::nullopt;
+    }
+    return position - static_cast<int>(std::distance(deleted.begin(), deleted.lower_bound(position)));
+}
+
+// reloadData drops the selection, so it is put back afterwards, against the new counts. A path
+// that the new data does not have leaves the table without a selection.
+void reloadWithSelection(TableView& tableView, const std::optional<IndexPath>& selection) {
+    auto keep = tableView.weak_from_this().lock();
+    tableView.reloadData();
+    if (selection) {
+        tableView.selectRowAtIndexPath(selection, false, TableView::ScrollPosition::None);
+    }
+}
+
+}  // namespace
 
 // These defaults let a delegate override only some heights and keep the table's sizing for the
 // rest.
@@ -118,7 +167,8 @@
 
 // Visible cells go to the reuse pool, and the header cache is emptied so that headers are built or
 // asked for again. The selection is dropped, and the counts are read straight away instead of
-// lazily.
+// lazily. Nothing tells how old rows relate to new ones here; the row and section edits below know
+// it and put the selection back themselves.
 void TableView::reloadData() {
     MainThread::check("TableView::reloadData");
     auto keep = weak_from_this().lock();
@@ -515,7 +565,7 @@
 }
 
 // Passing no index path clears the current selection. An invalid path is ignored. Unlike a tap,
-// the delegate is not told.
+// the delegate is not told. The row and section edits count on both when they put a selection back.
 void TableView::selectRowAtIndexPath(const std::optional<IndexPath>& indexPath, bool animated,
                                      ScrollPosition position) {
     if (!indexPath) {
@@ -549,13 +599,70 @@
     }
 }
 
-// Each of these row and section edits answers by reloading the whole table.
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, RowAnimation) { reloadData(); }
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, RowAnimation) { reloadData(); }
-void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&, RowAnimation) { reloadData(); }
-void TableView::insertSections(const std::vector<int>&, RowAnimation) { reloadData(); }
-void TableView::deleteSections(const std::vector<int>&, RowAnimation) { reloadData(); }
-void TableView::reloadSections(const std::vector<int>&, RowAnimation) { reloadData(); }
+// Each of these row and section edits answers by reloading the whole table. The selection stays
+// with its row: it moves when rows or sections before it come or go.
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation) {
+    std::optional<IndexPath> selection = _selected;
+    if (selection) {
+        selection->row = positionAfterInserting(selection->row, rowsInSection(indexPaths, selection->section));
+    }
+    reloadWithSelection(*this, selection);
+}
+
+// Deleting the selected row ends the selection.
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation) {
+    std::optional<IndexPath> selection = _selected;
+    if (selection) {
+        auto row = positionAfterDeleting(selection->row, rowsInSection(indexPaths, selection->section));
+        if (row) {
+            selection->row = *row;
+        } else {
+            selection.reset();
+        }
+    }
+    reloadWithSelection(*this, selection);
+}
+
+// A reloaded row starts afresh, unselected; a selection on any other row stays where it is.
+void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths, RowAnimation) {
+    std::optional<IndexPath> selection = _selected;
+    if (selection && rowsInSection(indexPaths, selection->section).count(selection->row)) {
+        selection.reset();
+    }
+    reloadWithSelection(*this, selection);
+}
+
+// Section edits follow the same rules, with the selected row keeping its place in its section.
+void TableView::insertSections(const std::vector<int>& sections, RowAnimation) {
+    std::optional<IndexPath> selection = _selected;
+    if (selection) {
+        std::set<int> inserted(sections.begin(), sections.end());
+        selection->section = positionAfterInserting(selection->section, inserted);
+    }
+    reloadWithSelection(*this, selection);
+}
+
+void TableView::deleteSections(const std::vector<int>& sections, RowAnimation) {
+    std::optional<IndexPath> selection = _selected;
+    if (selection) {
+        std::set<int> deleted(sections.begin(), sections.end());
+        auto section = positionAfterDeleting(selection->section, deleted);
+        if (section) {
+            selection->section = *section;
+        } else {
+            selection.reset();
+        }
+    }
+    reloadWithSelection(*this, selection);
+}
+
+void TableView::reloadSections(const std::vector<int>& sections, RowAnimation) {
+    std::optional<IndexPath> selection = _selected;
+    if (selection && std::count(sections.begin(), sections.end(), selection->section) > 0) {
+        selection.reset();
+    }
+    reloadWithSelection(*this, selection);
+}
 
 // An invalid path gives false. With selection off, the tap counts but changes nothing.
 // willSelectRowAtIndexPath may redirect the tap or cancel it by returning none. Tapping the
